TBitBtn and TSpeedButton take a glyph strip with NumGlyphs images, but only the first one ever reaches the button. A disabled button shows a greyed copy made by Qt, even when the strip carries its own disabled image, and a grouped speed button that stays down looks the same as one that is up.

A disabled button should show the strip's second image, and a speed button that is down should show the fourth, when the strip has them. The bottom-left colour of the strip should be transparent in these images too. Strips with fewer images should look as they do today, and GlyphPixmap should keep its results.

Both ApplyGlyph functions call gui::GlyphPixmap, wrap the result in QIcon(pixmap) and hand that to the Qt button. GlyphPixmap divides the strip's width by the count, copies the part that starts at x 0 and drops everything else. NumGlyphs therefore only decides how narrow the first image is, and the artwork in the rest of the strip is never used.

An icon built from a single pixmap has that pixmap for the Normal mode and the Off state only. When Qt paints a disabled button, it asks for the Disabled mode, finds no pixmap for it and lets the style derive a greyed one. When it paints a checked tool button, it asks for the On state and falls back to the Off pixmap. This is why the strip's own disabled and stay-down images never appear.

QIcon already has places for what is missing. The strip's platform order is up, disabled, clicked, stay down. The second image belongs to QIcon::Disabled, and the fourth belongs to QIcon::Normal with QIcon::On. If the icon carries these pixmaps, Qt picks the right one at paint time, and neither SetDown nor the code that enables a control has to know about glyphs. The alternative is to rebuild the icon whenever the state changes, but that needs a hook for every way a button can be checked or disabled, including the direct setChecked calls on sibling buttons.

The third image, for a button held by the mouse, has no counterpart among QIcon's modes and states. Showing it would mean swapping icons on the pressed and released signals, with handlers that reach back into the control and could still fire while the control is being destroyed. I leave that image unused and say so in a comment beside the positions. A held button keeps showing the image it shows now.

The disabled pixmap has to be added for both Off and On. As I remember Qt's matching, a request for Disabled and On tries a Normal pixmap with the On state before a Disabled pixmap with the Off state. With a four-image strip, a grouped button that is down and disabled would then probably get a greyed stay-down image instead of the disabled one. Registering the second image under both states removes the dependence on that order.

Cutting several images changes how transparency should be handled. Today the key is the bottom-left pixel of the image that was cut out, which for the first image is also the bottom-left pixel of the strip. If I simply ran the same code on each image, the second one would use its own bottom-left pixel. An image whose drawing reaches that corner would then lose its drawing colour and keep its background. One key for the whole strip is the right rule, because the strip is a single bitmap with a single background colour.

So I want the transparency applied once to the whole strip, and the images cut afterwards. A small local class, GlyphStrip, does this: its constructor works out the image width and clears the key colour, and Cut returns one image, or a null pixmap when the strip has no image at that position. The conversion to ARGB32 and the pixel loop are the ones that exist now. Only their range grows from one image to the strip, which is a trivial cost for pictures of button size.

GlyphPixmap becomes a call to Cut for the first image. Its result is the same as before: the key comes from the same pixel, the conversion is the same, and the copied rectangle still starts at 0 with the same width. This matters because the image list code also calls it, with a count of 1, and must not notice anything. A null strip still gives a null pixmap, and a strip with an alpha channel is still left alone.

Take an opaque strip 64 pixels wide and 16 high with NumGlyphs 4, on a magenta background. The image width is 64 / 4 = 16. Under the present lines the icon holds only the pixels from x 0 to 15, so a disabled button shows a greyed copy of them and a down speed button shows them unchanged. Under the new lines the icon also holds the image that starts at x 16 for Disabled and the one that starts at x 48 for Normal and On, both with magenta cleared.

With a 32-pixel strip and NumGlyphs 2, the width is again 16. The disabled image is found at x 16, but position 3 is not below the count of 2, so Cut gives a null pixmap. QIcon::addPixmap ignores null pixmaps, so a down button falls back to the first image as it does now. With NumGlyphs 1 both additions are ignored, and the icon is exactly the one that QIcon(pixmap) makes today.

The odd case is a strip narrower than its count, for example 3 pixels wide with NumGlyphs 4. The division gives 0 and the present code falls back to the whole width. That fallback really means that the strip is one image, so the count has to drop to 1 as well. Otherwise Cut would copy from x 3 and x 9, outside the picture, and QImage::copy would return blank images that replace Qt's greyed one.

Both classes need the same steps: build the icon, set it, set the icon size from the first image, and learn whether there was a glyph at all. I put them in one local function, ShowGlyph, which takes a QAbstractButton because QPushButton and QToolButton share that base. TSpeedButton uses the returned value to choose its tool button style, with the same three outcomes as before.

TBitBtn also needs that value to decide about the stock icon. ShowGlyph runs first and sets an empty icon when there is no glyph, and a kind other than bkCustom then puts its stock icon over it. For bkCustom the empty icon stays, which still clears a stock icon left by an earlier kind. The icon size is still touched only when there is an image. A bitmap button is presumably never checkable, so in practice it gains only the disabled image.

A test should use a strip whose four images have distinct solid centres and a common background, and ask the button's icon for its pixmap by mode and state. Normal and Off must give the first colour, Disabled must give the second with Off and with On, and Normal with On must give the fourth. One image should have a drawn bottom-left corner, to pin the single key. A two-image strip should give the first colour for Normal and On. The header comment that says the first image is shown stays right for an enabled button that is up, and deserves a fuller wording separately.

@@ -1,7 +1,9 @@
 /*
  * Builds button icons from glyph strips and gives bitmap buttons and speed buttons their platform
- * behaviour. GlyphPixmap cuts the first image off a strip and, for an image without alpha, clears
- * every pixel with the bottom-left pixel's colour. Both button classes rebuild their icon through
+ * behaviour. GlyphStrip clears, in a strip without alpha, every pixel with the bottom-left pixel's
+ * colour, and cuts single images off the strip. GlyphPixmap gives the first image. ShowGlyph puts
+ * the up, disabled and stay-down images into one icon, from which Qt picks the one for the
+ * button's state. Both button classes rebuild their icon through
  * ApplyGlyph, which their constructors hook to the glyph's OnChange and which their setters call
  * again. TBitBtn maps its Kind to a modal result and a stock style icon. TSpeedButton wraps a
  * QToolButton that takes no focus, and keeps buttons sharing a GroupIndex under one parent
@@ -9,7 +11,9 @@
  */
 #include "platform/gui/GuiButtons.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -19,27 +23,76 @@
 
 namespace gui {
 
+namespace {
+
+// Positions of the images in a strip, in the platform's order. The image at position 2, for a
+// button held by the mouse, has no counterpart among QIcon's modes and states and is not used.
+constexpr int kUpImage = 0;
+constexpr int kDisabledImage = 1;
+constexpr int kDownImage = 3;
+
+// A glyph strip with its transparency applied, ready to be cut into images.
+class GlyphStrip {
+ public:
+  GlyphStrip(const QImage& strip, int numGlyphs) : image_(strip), count_(std::max(1, numGlyphs)) {
+    // The strip is split evenly by the count: a 64-pixel strip with NumGlyphs 4 gives 16-pixel
+    // images. A count below 1 is taken as 1, and a strip narrower than the count is one image of
+    // its whole width.
+    width_ = image_.width() / count_;
+    if (width_ <= 0) {
+      width_ = image_.width();
+      count_ = 1;
+    }
+    if (!image_.isNull() && !image_.hasAlphaChannel()) ClearBackground();
+  }
+
+  // The image at `index`, or a null pixmap when the strip does not have it.
+  QPixmap Cut(int index) const {
+    if (image_.isNull() || index >= count_) return QPixmap();
+    return QPixmap::fromImage(image_.copy(index * width_, 0, width_, image_.height()));
+  }
+
+ private:
+  void ClearBackground() {
+    image_ = image_.convertToFormat(QImage::Format_ARGB32);
+    // The key is the RGB, without alpha, of the strip's bottom-left pixel, and it holds for every
+    // image of the strip. Each pixel with that RGB becomes fully transparent (0); the others keep
+    // the opaque alpha they got from the ARGB32 conversion.
+    QRgb key = image_.pixel(0, image_.height() - 1) & 0xFFFFFF;
+    for (int y = 0; y < image_.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+      for (int x = 0; x < image_.width(); ++x)
+        if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    }
+  }
+
+  QImage image_;
+  int count_;
+  int width_ = 0;
+};
+
+// Gives `button` the icon of a glyph strip and the icon size of its first image. Without an image
+// the icon becomes empty, the size stays, and the result is false.
+bool ShowGlyph(QAbstractButton* button, const QImage& strip, int numGlyphs) {
+  GlyphStrip images(strip, numGlyphs);
+  QPixmap up = images.Cut(kUpImage);
+  QIcon icon(up);
+  // addPixmap ignores a null pixmap, so for an image the strip lacks Qt falls back to the first
+  // one, greyed while the button is disabled. The disabled image is set for both states, so that
+  // it also wins over the stay-down image.
+  QPixmap disabled = images.Cut(kDisabledImage);
+  icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  icon.addPixmap(images.Cut(kDownImage), QIcon::Normal, QIcon::On);
+  button->setIcon(icon);
+  if (!up.isNull()) button->setIconSize(up.size());
+  return !up.isNull();
+}
+
+}  // namespace
+
 QPixmap GlyphPixmap(const QImage& strip, int numGlyphs) {
-  if (strip.isNull()) return QPixmap();
-  int count = std::max(1, numGlyphs);
-  // The strip is split evenly by the count: a 64-pixel strip with NumGlyphs 4 gives a 16-pixel
-  // glyph. A count below 1 is taken as 1, and a strip narrower than the count falls back to its
-  // whole width.
-  int width = strip.width() / count;
-  if (width <= 0) width = strip.width();
-  QImage glyph = strip.copy(0, 0, width, strip.height());
-  if (!glyph.hasAlphaChannel()) {
-    glyph = glyph.convertToFormat(QImage::Format_ARGB32);
-    // The key is the bottom-left pixel's RGB without alpha. Each pixel with that RGB becomes fully
-    // transparent (0); the others keep the opaque alpha they got from the ARGB32 conversion.
-    QRgb key = glyph.pixel(0, glyph.height() - 1) & 0xFFFFFF;
-    for (int y = 0; y < glyph.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-      for (int x = 0; x < glyph.width(); ++x)
-        if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-    }
-  }
-  return QPixmap::fromImage(glyph);
+  return GlyphStrip(strip, numGlyphs).Cut(kUpImage);
 }
 
 }  // namespace gui
@@ -84,11 +137,13 @@
 }
 
 void TBitBtn::ApplyGlyph() {
-  QPixmap pixmap = gui::GlyphPixmap(glyph_.Image(), num_glyphs_);
+  // For bkCustom with no glyph this leaves an empty icon, which also removes a stock icon left by
+  // an earlier kind.
+  bool has_glyph = gui::ShowGlyph(Button(), glyph_.Image(), num_glyphs_);
   // A stock icon is used only while Glyph yields no pixmap and the kind is not bkCustom. bkOK
   // keeps the SP_DialogOkButton default set before the switch. The icon size is left to the style
   // here.
-  if (pixmap.isNull() && kind_ != bkCustom) {
+  if (!has_glyph && kind_ != bkCustom) {
     QStyle::StandardPixmap sp = QStyle::SP_DialogOkButton;
     switch (kind_) {
       case bkCancel: sp = QStyle::SP_DialogCancelButton; break;
@@ -103,12 +158,7 @@
       default: break;
     }
     Button()->setIcon(QApplication::style()->standardIcon(sp));
-    return;
-  }
-  // For bkCustom with no glyph this sets an empty icon, which also removes a stock icon left by an
-  // earlier kind.
-  Button()->setIcon(QIcon(pixmap));
-  if (!pixmap.isNull()) Button()->setIconSize(pixmap.size());
+  }
 }
 
 void TBitBtn::Click() {
@@ -174,15 +224,13 @@
 }
 
 void TSpeedButton::ApplyGlyph() {
-  QPixmap pixmap = gui::GlyphPixmap(glyph_.Image(), num_glyphs_);
-  button_->setIcon(QIcon(pixmap));
-  if (!pixmap.isNull()) button_->setIconSize(pixmap.size());
+  bool has_glyph = gui::ShowGlyph(button_, glyph_.Image(), num_glyphs_);
   bool has_text = !button_->text().isEmpty();
-  // No pixmap gives text only, a pixmap with a caption gives text beside the icon, and a pixmap
+  // No glyph gives text only, a glyph with a caption gives text beside the icon, and a glyph
   // alone gives the icon only.
-  button_->setToolButtonStyle(pixmap.isNull()   ? Qt::ToolButtonTextOnly
-                              : has_text        ? Qt::ToolButtonTextBesideIcon
-                                                : Qt::ToolButtonIconOnly);
+  button_->setToolButtonStyle(!has_glyph ? Qt::ToolButtonTextOnly
+                              : has_text ? Qt::ToolButtonTextBesideIcon
+                                         : Qt::ToolButtonIconOnly);
 }
 
 void TSpeedButton::SetGroupIndex(int index) {
